The main window always stays above every other program's window, and nothing in the utility turns that off. Someone who works in another program beside it has to keep moving or minimising it.

Please add a checkable "Always on top" entry to the window's system menu that turns this off and on at once, with a check mark that shows the present state. The program still starts with the window on top, and the choice is not saved. While it is off, an error box of the visible window must ask to come to the front, because the window may be covered.

WindowExStyle holds WS_EX_TOPMOST together with WS_EX_CONTROLPARENT, so the window stands above ordinary windows from its creation on. For a small utility used beside a larger program that is a sensible start, but it is also a fixed one. The WM_SYSCOMMAND case recognises only SC_MINIMIZE, and every other command breaks out of the switch. Minimising is therefore the nearest thing to getting the window out of the way, and it hides the values the user may want to look at.

The system menu is the right home for the option. The client area is laid out from fixed places in MainForm, and a new control there would need room, a tab position and an identifier, all declared outside this file. The system menu already belongs to the window, opens with Alt+Space or a click on the caption icon, and reports its commands through WM_SYSCOMMAND, which handle() already receives. Window-level choices such as this one are commonly found there.

I do not want a new flag for the state. The system already records it in the window's extended style, and another program or a window manager can change it without telling us. A separate bool could then disagree with what the user sees. IsTopmost reads GWL_EXSTYLE each time, so the menu, the toggle and the error box all rely on the same fact. It also means that the class needs no new member.

The check mark is set when the menu opens and not when the command runs. WM_INITMENUPOPUP arrives just before a popup menu is displayed, and the high word of its lParam is nonzero for the window's own system menu. Setting the mark there covers the first opening, every later one, and a change made from outside. The case then breaks, so the system's default handling of the message still takes place.

The command number needs some care. The system uses the four low bits of a WM_SYSCOMMAND value internally, which is why the present test masks with 0xFFF0, and its own commands start at 0xF000. AlwaysOnTopCommand is 0x0010, which is below that range and has its low bits clear, so it survives the mask unchanged. A value such as 1 would be masked to 0 and would never match.

Two inputs show the difference. With wParam 0x0010, the present lines compute 0x0010, compare it with SC_MINIMIZE, which is 0xF020, find no match and break. Under the new lines the same value matches first, the topmost state is inverted and the case returns 0. With wParam 0xF020 the new comparison fails, the SC_MINIMIZE test matches as before, and application_.Minimise() is called.

SetTopmost uses SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, because writing the style bit directly does not change the stacking. SWP_NOMOVE and SWP_NOSIZE leave the place and size alone, and SWP_NOACTIVATE leaves the focus alone. When a window stops being topmost, the system makes the windows it owns non-topmost too, so they need no separate treatment. HWND_NOTOPMOST puts the window above the other ordinary windows, so it does not vanish behind something at the moment the user clicks the entry.

The error box is the one place where turning the option off has a side effect. ShowError today adds MB_SETFOREGROUND only when the window is not visible. For a visible window that is always on top this is enough, because a box it owns stands in front as well. Once the window may lie behind another program, a box raised while that program is in use could open out of sight, and since the box is modal the utility would appear to hang. Such a box can probably come from the timer, without any click of the user.

So the flag is now added when the window is hidden or when it is not topmost. For a visible, topmost window the style stays MB_OK | MB_ICONSTOP, which is 0x10, exactly as today. For a visible window with the option off, today's lines would also give 0x10, while the new ones give 0x10010. For a hidden window the flag is set in both cases, and the choice of owner, with MB_TASKMODAL when there is none, keeps its condition. The system may still refuse to hand over the foreground, and it then usually flashes the taskbar button, which is a useful signal too.

In the menu I insert the entry before SC_CLOSE and follow it with a separator, so Close remains the last entry and a slip of the mouse is less likely to hit it. The separator is inserted only if the entry itself went in. A failure here is not worth refusing to start over: the window then simply behaves as it does now. The entry is added right after createControls, inside the constructor's try block, long before the user can open the menu.

The choice lasts for the run only. Saving it would mean a new value in the settings file, and that format also carries the device's values, so it should not grow for a matter of window stacking. Every start therefore begins with WS_EX_TOPMOST as today, and anything that relies on the initial style finds it unchanged. The comment I put above WindowExStyle says that this is only the starting state.

A test should check that WS_EX_TOPMOST is set on a fresh window, send WM_SYSCOMMAND with 0x0010, and expect the bit to be gone and the window rectangle to be unchanged. A second send should bring the bit back. It should also send WM_INITMENUPOPUP with a nonzero high word in lParam in both states and read the entry's check mark with GetMenuState. Finally, SC_CLOSE should still be the last entry, and SC_MINIMIZE should still minimise the program.

@@ -22,6 +22,7 @@
 // Win32's own sizes, in pixels at 96 dots per inch; the rest of the window is MainForm's.
 constexpr DWORD WindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// On top of the other programs' windows at every start; the system menu turns that off and on.
 constexpr DWORD WindowExStyle = WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
 
 constexpr UINT_PTR Timer1Id = 1;
@@ -29,6 +30,10 @@
 // WindowThreadPost's wake-up: tasks wait in its queue. Carries nothing, so that the same number
 // from another program runs nothing but what waits.
 constexpr UINT PostedTaskMessage = WM_APP;
+// The window's own entry in its system menu. Its number stays below the system's commands (0xF000
+// and up) and leaves the four low bits clear, which the system uses itself.
+constexpr UINT AlwaysOnTopCommand = 0x0010;
+constexpr wchar_t AlwaysOnTopText[] = L"Always on &top";
 
 // A memory drawing surface, released on every way out.
 struct MemoryDc {
@@ -44,6 +49,33 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// Whether the window is kept above the other programs' windows: read from the system, so that it
+// is right whoever changed it last.
+bool IsTopmost(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Keeps the window above the other programs' windows, or lets them cover it. Its place, its size
+// and the focus stay.
+void SetTopmost(HWND window, bool topmost) {
+    SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Adds the "Always on top" entry to the window's system menu, above Close, which stays the last.
+// Without the entry the window works all the same: a failure is not reported.
+void AddAlwaysOnTopEntry(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, AlwaysOnTopCommand, AlwaysOnTopText))
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Checks the "Always on top" entry, or clears its mark, as the window stands now.
+void MarkAlwaysOnTopEntry(HWND window) {
+    const UINT mark = IsTopmost(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(GetSystemMenu(window, FALSE), AlwaysOnTopCommand, MF_BYCOMMAND | mark);
 }
 
 } // namespace
@@ -74,6 +106,7 @@
         dpi_ = GetDpiForWindow(hwnd_);
         post_.emplace(hwnd_, PostedTaskMessage);
         createControls(instance);
+        AddAlwaysOnTopEntry(hwnd_);
         applyDpi();
         application_.SetEvents({[this] { minimising(); }, [this] { Show(); },
                                 [this] {
@@ -385,10 +418,14 @@
             dropDown(id).closeUp();
     // Before the window is shown and after it is hidden the taskbar entry carries the box, and
     // the box comes to the front by itself; while the program waits minimised it stands alone.
+    // A window that is not kept on top may be covered by another program's: its box comes to the
+    // front by itself too.
+    const bool visible = IsWindowVisible(hwnd_) != FALSE;
     UINT style = MB_OK | MB_ICONSTOP;
+    if (!visible || !IsTopmost(hwnd_))
+        style |= MB_SETFOREGROUND;
     HWND owner = hwnd_;
-    if (!IsWindowVisible(hwnd_)) {
-        style |= MB_SETFOREGROUND;
+    if (!visible) {
         owner = application_.Minimised() ? nullptr : application_.Handle();
         if (!owner)
             style |= MB_TASKMODAL;
@@ -490,7 +527,15 @@
             SetFocus(focus_ && IsWindow(focus_) ? focus_ : control(IdMIDIOutCombo));
         }
         return 0;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam)) // the system menu is about to open
+            MarkAlwaysOnTopEntry(hwnd_);
+        break;
     case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == AlwaysOnTopCommand) {
+            SetTopmost(hwnd_, !IsTopmost(hwnd_));
+            return 0;
+        }
         // The program minimises as a whole, into its taskbar entry.
         if ((wParam & 0xFFF0) == SC_MINIMIZE) {
             application_.Minimise();
